The full-disk tests claim that every file stays as it was, yet the snapshot they compare records pictures in the image folder by name alone. A thumbnail cut short by a failed title rewrite would pass unnoticed. The keyword table, article and thumbnail tests also start from an earlier file and cover one situation apiece. Please make the comparison cover picture contents and stray files in the article folder. Also cover replacing a table, first-time writes and a thumbnail from the same second, and check the failure result that table and article runs return.

The core of this test is the comparison of `s.files()` before and after a run on a full disk, so I start with what that snapshot holds. It first goes through four fixed names and stores the bytes of each one that exists, `articles/generated_images/th_1.png` among them. Then it lists the image folder and inserts every name there with an empty value.

Those two loops collide. `QMap::insert` replaces the value of a key that is already present, so the second loop overwrites the bytes of `th_1.png` with an empty array. The snapshot therefore records that the picture exists and nothing about its contents.

The title overlay test suffers most. Its picture is about 1.2 MB and the disk has room for 16 KB. Suppose the rewrite truncated the file and left 16384 bytes of it. Under the present lines both snapshots hold an empty value for `articles/generated_images/th_1.png`, so they compare equal and the test passes. Once the bytes are stored, the first snapshot holds about 1.2 MB for that key and the second holds 16384 bytes, and the comparison fails as it should.

The smallest repair would be to read the bytes in the second loop. I prefer to rebuild the snapshot from paths, because the article folder has a related gap: only `articles_1.txt` is looked at there, so a leftover partial file under another name goes unseen. Listing both folders and reading every file in them closes both gaps with one rule, and the keys remain paths relative to the program directory.

I do not walk the whole program directory, although that would look more thorough. On a small tmpfs the filler that uses up the space presumably lies in its root, and table writing holds a per-file lock that may or may not leave a file beside the table. Neither belongs in this comparison, so the root stays limited to `config.json` and `keywords.csv`. For the article folder, I rely on article files being replaced atomically, which should leave no temporary file after a failure; the listing of the image folder already demands the same there.

The second weakness is the range of situations. The table test only appends two rows to a large table, the article test only replaces an existing article, and the thumbnail test only works beside an earlier picture with an unrelated name. A program that leaves an empty or partial file when none existed before would get past the table and article tests. Qt Test data functions suit this well: each situation becomes a named row, and the body with its checks stays in one place.

Replacing a table needs more care than switching the mode. An append run rewrites the large existing table, so two new rows are enough to exceed the room. An overwrite run writes only the new rows, and so does the first table on a disk, so those must be too big by themselves. I ask for 1500 rows and have the fake server supply 1500 usable lines.

The size must not depend on defaults, so the test sets `GEN_COUNT` to the number of rows and `KW_NUM_PER_LINE` to 3. `clean_field` pads a short field with the topic up to its limit, so each row holds three keywords. With 温泉, 宿 and a padding 温泉, that is 15 bytes of words and at least 2 of separators; the ID, three commas and the line feed add at least 5 more. That makes at least 22 bytes per row and 33000 bytes for 1500 rows, against a room of 16384.

Those settings must be saved before the snapshot is taken. The run saves the settings itself before it asks for rows, and the comparison includes `config.json`. If the new values were only in memory, a successful save inside the run would change the file and the test would fail for a reason unrelated to the table.

The save failure gets two rows as well, one per table mode, with a table now on the disk. An overwrite run is the one that could do damage by emptying the old table before it finds that the settings cannot be saved. With `keywords.csv` in the snapshot, the test shows that stopping at the save leaves the table untouched.

For thumbnails, the interesting collision is a picture made within the same second. The test clock starts at 1765000000, and the first thumbnail name for that second is `th_1765000000.png`. When it is taken, the program claims `th_1765000000_2.png` as an empty file and has to remove it after storing the downloaded picture fails. I give the start second a name, so that the clock and the earlier picture's file name cannot drift apart. The snapshot then requires both that the earlier picture keeps its bytes and that the claimed file is gone.

The first article and first thumbnail rows start without the folders. The program creates them when missing, and an empty folder adds no entry to the snapshot, since only files are listed. So the expectation stays the same equality, and it now means that no file appears where there was none.

The table and article runs also return a result that these tests ignore today. `execute_csv_gen` promises false when a run ends on a failure, and `ArticleOutcome::failed` covers a file that could not be written. Code that starts several runs in sequence probably depends on those values more than on the log line, so a run that logs the error but claims success should fail here. The exact log texts are still compared, because they are the user's only explanation.

Finally, the overlay test should guard its own premise. Before the disk fills up, I compare the snapshot's entry for the picture with the bytes read directly from the file, so that a snapshot which loses picture contents fails at once instead of passing silently. I leave out the case where the article fits but the next start ID cannot be saved, because its expectation depends on when the article run saves settings, and that still has to be checked.

@@ -1,5 +1,5 @@
 // A disk that fills up during any write the program makes: the run reports it with its own log
-// line, and every file it had stays as it was.
+// line, every file it had stays as it was, and a file that was not there yet does not appear.
 #include "fakes/fake_llm_server.h"
 #include "fakes/fake_swarm_server.h"
 #include "support/file_helpers.h"
@@ -19,12 +19,16 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Where the clock of every scene starts, in seconds since 1970: new thumbnails are named after it.
+constexpr long long first_second = 1765000000;
 
 // The program directory on a disk about to fill up, with its settings store, a fake language-model
 // server it is pointed at, and the log lines of the runs.
@@ -66,24 +70,28 @@
     }
     QString path(const QString& name) const { return QDir(disk.path()).filePath(name); }
 
-    // Every file of the program directory and its bytes, the filler left out.
+    // config.json, keywords.csv and every file of the article and image folders, each with its
+    // bytes, by its path in the program directory. A missing file has no entry, so one that
+    // appears during a run shows as well.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> found;
         const QDir root(disk.path());
-        const QStringList names = {u"config.json"_s, u"keywords.csv"_s, u"articles/articles_1.txt"_s,
-                                   u"articles/generated_images/th_1.png"_s};
-        for (const QString& name : names) {
-            if (root.exists(name))
-                found.insert(name, read_bytes(root.filePath(name)));
-        }
-        for (const QString& name : QDir(image_folder(disk.path())).entryList(QDir::Files))
-            found.insert(u"articles/generated_images/"_s + name, {});
+        QStringList paths = {path(u"config.json"_s), path(u"keywords.csv"_s)};
+        for (const QString& folder : {article_folder(disk.path()), image_folder(disk.path())}) {
+            const QDir dir(folder);
+            for (const QString& name : dir.entryList(QDir::Files))
+                paths.append(dir.filePath(name));
+        }
+        for (const QString& file : paths) {
+            if (root.exists(file))
+                found.insert(root.relativeFilePath(file), read_bytes(file));
+        }
         return found;
     }
 
     FullDisk disk;
     QTemporaryDir elsewhere;
-    ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1765000000))};
+    ManualClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(first_second))};
     std::mutex mutex;
     QStringList lines;
     SettingsStore store{disk.path(), nullptr, clock, log_sink()};
@@ -96,6 +104,14 @@
     for (int id = 1; id <= 1500; ++id)
         table += u"%1,旅行 国内,箱根・温泉・宿・秋・紅葉,週末 癒し\n"_s.arg(id).toUtf8();
     return table;
+}
+
+// A model's answer with `count` usable table rows.
+std::string rows_reply(int count) {
+    std::string reply;
+    for (int id = 1; id <= count; ++id)
+        reply += std::to_string(id) + ",旅行 国内,温泉・宿,週末 癒し\n";
+    return reply;
 }
 
 // A picture no compression shrinks much, about 1.2 MB as PNG.
@@ -115,38 +131,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settings_save_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("append run") << false;
+        QTest::newRow("overwrite run") << true;
+    }
     void settings_save() {
-        Scene s;
+        QFETCH(bool, overwrite);
+        const TableMode mode = overwrite ? TableMode::overwrite : TableMode::append;
+        Scene s;
+        write_bytes(s.path(u"keywords.csv"_s), big_table());
         s.store.set("LAST_PROMPT", std::string(20000, 'x'));
         const auto before = s.files();
         s.disk.leave_room(0);
 
-        execute_csv_gen(s.context(), {u"温泉"_s, u"旅行"_s, u"週末"_s, TableMode::append});
+        QVERIFY(!execute_csv_gen(s.context(), {u"温泉"_s, u"旅行"_s, u"週末"_s, mode}));
 
         QCOMPARE(s.failures(), QStringList{u"❌ エラー: config.json: "_s + s.disk.error_text()});
         QCOMPARE(s.files(), before);
         QVERIFY(s.server.requests().empty()); // the run stopped at the save
     }
 
+    void keyword_table_write_data() {
+        QTest::addColumn<bool>("table_there");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("append to a table") << true << false << 2;
+        QTest::newRow("replace a table") << true << true << 1500;
+        QTest::newRow("first table") << false << false << 1500;
+    }
     void keyword_table_write() {
-        Scene s;
-        write_bytes(s.path(u"keywords.csv"_s), big_table());
-        s.server.set_default_chat_reply(
-            {200, FakeLlmServer::chat_reply_body("1,旅行 国内,温泉・宿,週末\n2,旅行,紅葉・寺,秋")});
-        const auto before = s.files();
-        s.disk.leave_room(16 * 1024); // the settings fit, the table rewritten whole does not
-
-        execute_csv_gen(s.context(), {u"温泉"_s, u"旅行"_s, u"週末"_s, TableMode::append});
+        QFETCH(bool, table_there);
+        QFETCH(bool, overwrite);
+        QFETCH(int, rows);
+        const TableMode mode = overwrite ? TableMode::overwrite : TableMode::append;
+        Scene s;
+        if (table_there)
+            write_bytes(s.path(u"keywords.csv"_s), big_table());
+        // With three keywords in each row, 1500 rows outgrow the room without an earlier table.
+        s.store.set("GEN_COUNT", std::to_string(rows));
+        s.store.set("KW_NUM_PER_LINE", "3");
+        QVERIFY(!s.store.save_config_to_file()); // the run's own save then changes nothing
+        s.server.set_default_chat_reply({200, FakeLlmServer::chat_reply_body(rows_reply(rows))});
+        const auto before = s.files();
+        s.disk.leave_room(16 * 1024); // the settings fit, the table written whole does not
+
+        QVERIFY(!execute_csv_gen(s.context(), {u"温泉"_s, u"旅行"_s, u"週末"_s, mode}));
 
         QCOMPARE(s.failures(), QStringList{u"❌ エラー: "_s + s.disk.error_text()});
         QCOMPARE(s.files(), before);
     }
 
+    void article_write_data() {
+        QTest::addColumn<bool>("article_there");
+        QTest::newRow("over an earlier article") << true;
+        QTest::newRow("first article") << false; // the run creates the folder too
+    }
     void article_write() {
+        QFETCH(bool, article_there);
         Scene s;
         write_bytes(s.path(u"keywords.csv"_s), big_table());
-        QVERIFY(!make_folder(article_folder(s.disk.path())));
-        write_bytes(s.path(u"articles/articles_1.txt"_s), "<h1>前の記事</h1>\n<p>本文</p>");
+        if (article_there) {
+            QVERIFY(!make_folder(article_folder(s.disk.path())));
+            write_bytes(s.path(u"articles/articles_1.txt"_s), "<h1>前の記事</h1>\n<p>本文</p>");
+        }
         s.store.set("LAST_CSV", "keywords.csv");
         QVERIFY(!s.store.save_config_to_file());
         s.server.set_default_chat_reply(
@@ -154,16 +202,29 @@
         const auto before = s.files();
         s.disk.leave_room(16 * 1024);
 
-        execute_html_gen_logic(s.context(), u"1"_s, u"書いてください"_s, {});
+        const ArticleOutcome outcome =
+            execute_html_gen_logic(s.context(), u"1"_s, u"書いてください"_s, {});
+
+        QVERIFY(outcome == ArticleOutcome::failed);
 
         QCOMPARE(s.failures(), QStringList{u"❌ ロジック実行エラー: "_s + s.disk.error_text()});
         QCOMPARE(s.files(), before); // the article and HTML_GEN_NEXT_ID as they were
     }
 
+    void thumbnail_write_data() {
+        QTest::addColumn<QString>("earlier"); // the name of a thumbnail already there, if any
+        QTest::newRow("beside an earlier thumbnail") << u"th_1.png"_s;
+        // The name the run would take first, so it has to claim another and give that up again.
+        QTest::newRow("beside one of the same second") << u"th_%1.png"_s.arg(first_second);
+        QTest::newRow("first thumbnail") << QString();
+    }
     void thumbnail_write() {
-        Scene s;
-        QVERIFY(!make_folder(image_folder(s.disk.path())));
-        write_bytes(s.path(u"articles/generated_images/th_1.png"_s), "an earlier thumbnail");
+        QFETCH(QString, earlier);
+        Scene s;
+        if (!earlier.isEmpty()) {
+            QVERIFY(!make_folder(image_folder(s.disk.path())));
+            write_bytes(QDir(image_folder(s.disk.path())).filePath(earlier), "an earlier thumbnail");
+        }
         s.swarm.set_picture(std::string(300000, 'p'));
         const auto before = s.files();
         s.disk.leave_room(16 * 1024);
@@ -182,6 +243,8 @@
         const QString thumbnail = s.path(u"articles/generated_images/th_1.png"_s);
         QVERIFY(noise_picture().save(thumbnail));
         const auto before = s.files();
+        // The comparison below is about the picture itself, not only its name.
+        QCOMPARE(before.value(u"articles/generated_images/th_1.png"_s), read_bytes(thumbnail));
         s.disk.leave_room(16 * 1024);
 
         QVERIFY(!draw_title_on_image(s.store, s.log_sink(), thumbnail, u"箱根の温泉"_s));
